The code that builds the error window is harder to read than its content deserves. Caption labels are told apart from plain ones by a bare `true` at the end of a long call, object names are passed as C strings while texts are wrapped in a macro, and the wrapping forces several calls onto extra lines. Please make the label calls say what kind of label they build, and write the file's strings in one current Qt literal style. The window must keep its names, texts, fonts and positions, since users report errors from what it shows.

The constructor of `FrmErrores` is essentially a table: each label has a name, a text and a rectangle. That table should be readable at a glance, and at present two habits get in the way. One is the last parameter of `etiqueta`, `bool negrita = false`. The other is that strings come in two different forms within the same call.

The flag is the worse of the two. In the call for `Label3`, the reader meets `{12, 84, 300, 16}, true` and has to go to the helper to learn that `true` means bold. In the calls for `Label2` and `Label6`, the argument is simply absent, so the difference between a caption and a paragraph of text lies in something that is not written. Five calls pass `true`: `Label1`, `Label3`, `Label4`, `Label5` and `Label7`.

The strings are the second habit. The object name travels as `const char*` and becomes a `QString` through `QString::fromLatin1` inside the helper, while the text next to it is wrapped in `QStringLiteral`. Both end up as `QString`, so the two forms tell the reader nothing. The macro also takes enough width that the `Label5` call breaks after the equals sign, although its content is short.

For the flag, the file already suggests the answer. `dato` is a named helper that calls `etiqueta` and then adds what makes a value label different. A caption can be built in the same way, so I add `rotulo`, which calls `etiqueta`, takes the label's font, sets it bold and puts it back. The constructor then uses three verbs: `rotulo` for captions, `etiqueta` for plain text and `dato` for values.

I considered an enumeration in place of the `bool`. It would name the choice at the call, but every caption would still carry a trailing argument after its rectangle, and `etiqueta` would still need a default or an extra argument for the plain labels. With only two cases, and with `dato` as a precedent, a second function is shorter and fits the file better.

For the strings, I use the `_s` literal from `Qt::StringLiterals`, which the program's tests already use when they call `FrmErrores::Reporta`, so the Qt version in use has it. It yields a `QString` built from a UTF-16 literal, just as `QStringLiteral` does, so accented texts such as "Descripción del error:" keep their characters. The helpers then take `const QString& nombre`, and the conversion inside `etiqueta` goes away. I include `QString` directly because the file now relies on a literal that this header declares.

One detail in the plain helper needs care. It looks as if `f.setBold(negrita)` could disappear from `etiqueta` once the flag is gone, because a new `QFont` is not bold anyway. That would be a subtle change. A `QFont` records which attributes were set explicitly, and a widget fills the others from its parent or from the application's font. Today the call with `false` fixes the weight, so I keep `f.setBold(false)` and say why in a comment. Without it, a bold application font would turn the plain labels bold.

`rotulo` starts from `l->font()` instead of building a second font from scratch, so the family and the 8-point size are stated once, in `etiqueta`. The title already works in this way: `Label1` takes its own font, gets 14 points and sets it again. Starting from the font that `rotulo` leaves, it remains bold and ends at 14 points. The comment above it attributes the bold font to `etiqueta`, which would become false, so it has to name `rotulo`.

The two long texts, in `Label2` and `Label6`, are split over three source lines each. Adjacent string literals are joined before the suffix applies, so the `_s` goes on the last piece only, and the result is a single `QString`. I put the `u` prefix on each piece so that none of them looks like a narrow string. The spaces at the end of the first and second pieces have to survive, otherwise "si el" and "error persiste" would run together on screen.

As an example, take `Label4`. Today `etiqueta` receives "Label4", "Número del error:", the rectangle `{12, 162, 142, 18}` and `true`, and it returns an 8-point bold label at that place. With `rotulo`, `etiqueta` first makes the same label with normal weight, and the font is then set again with bold on. The label that reaches the member has the same name, text, rectangle, size and weight. The price is a second `setFont` call per caption, which is insignificant for a window with five of them.

The remaining literals follow so that the file does not keep two styles: the window's name and title, the title's style sheet, the object name of `CmdCerrar` and the prefix for the detail. For the last one, a source of "Guardar" with the detail "timeout" gives "Guardar\nDetalle: timeout" under the present line, and the new line joins the same two strings, so it gives the same text. An empty detail still skips that line, because the condition above it does not change.

Nothing changes for the rest of the program, since both `etiqueta` and `rotulo` belong to the unnamed namespace and callers go through `Reporta`. A useful test would build the window, find labels by object name, and check that `Label3` is bold at 8 points, that `Label2` is not bold, and that `Label1` is bold at 14 points. Setting a bold application font before building the window would also pin down the explicit normal weight. Checking the full text of `Label2` would catch a space lost where its pieces join. The existing tests probably look up the labels by object name too, so those names must stay exactly as they are.

@@ -11,18 +11,21 @@
 #include "outside/ErrorDeEjecucion.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTextDocument>
 
+using namespace Qt::StringLiterals;
+
 namespace {
-// Gives every label the same 8-point font, fixed geometry, word wrap and top-left alignment;
-// `negrita` makes the caption labels bold.
-QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, const QRect& lugar,
-                 bool negrita = false) {
+// Gives every label the same 8-point font, fixed geometry, word wrap and top-left alignment.
+// The captions and the values start from it: see `rotulo` and `dato`.
+QLabel* etiqueta(QWidget* padre, const QString& nombre, const QString& texto, const QRect& lugar) {
     auto* l = new QLabel(texto, padre);
-    l->setObjectName(QString::fromLatin1(nombre));
-    QFont f(QStringLiteral("MS Sans Serif"));
+    l->setObjectName(nombre);
+    QFont f(u"MS Sans Serif"_s);
     f.setPointSize(8);
-    f.setBold(negrita);
+    // Said outright: a weight left unset would be taken from the application's font.
+    f.setBold(false);
     l->setFont(f);
     l->setGeometry(lugar);
     l->setWordWrap(true);
@@ -32,9 +35,18 @@
     return l;
 }
 
+// A caption: the same label in bold.
+QLabel* rotulo(QWidget* padre, const QString& nombre, const QString& texto, const QRect& lugar) {
+    QLabel* l = etiqueta(padre, nombre, texto, lugar);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
 // A sunken, framed label for a value, selectable with the mouse so the user can copy it, and with
 // its background filled.
-QLabel* dato(QWidget* padre, const char* nombre, const QRect& lugar) {
+QLabel* dato(QWidget* padre, const QString& nombre, const QRect& lugar) {
     QLabel* l = etiqueta(padre, nombre, QString(), lugar);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -45,38 +57,34 @@
 } // namespace
 
 FrmErrores::FrmErrores(QWidget* parent) : QDialog(parent) {
-    Modulo::PreparaVentanaFija(*this, QStringLiteral("FrmErrores"), QStringLiteral("Mensaje de error"), 7740,
-                               4830);
+    Modulo::PreparaVentanaFija(*this, u"FrmErrores"_s, u"Mensaje de error"_s, 7740, 4830);
 
-    // The title takes the bold font from `etiqueta` and is then enlarged to 14 points.
-    Label1 = etiqueta(this, "Label1", QStringLiteral("¡Error!"), {12, 8, 200, 24}, true);
+    // The title takes the bold font from `rotulo` and is then enlarged to 14 points.
+    Label1 = rotulo(this, u"Label1"_s, u"¡Error!"_s, {12, 8, 200, 24});
     QFont grande = Label1->font();
     grande.setPointSize(14);
     Label1->setFont(grande);
-    Label1->setStyleSheet(QStringLiteral("color: #b00000"));
-    Label2 =
-        etiqueta(this, "Label2",
-                 QStringLiteral("Sucedió un error al intentar almacenar los datos, intente de nuevo y si el "
-                                "error persiste, anote los siguientes datos para reportarlos al responsable "
-                                "del sistema."),
-                 {12, 36, 492, 44});
-    Label3 = etiqueta(this, "Label3", QStringLiteral("Descripción del error:"), {12, 84, 300, 16}, true);
-    LblDescripDelError = dato(this, "LblDescripDelError", {12, 102, 492, 52});
-    Label4 = etiqueta(this, "Label4", QStringLiteral("Número del error:"), {12, 162, 142, 18}, true);
-    LblNumDelError = dato(this, "LblNumDelError", {158, 160, 150, 20});
-    Label5 =
-        etiqueta(this, "Label5", QStringLiteral("Datos adicionales del error:"), {12, 186, 300, 16}, true);
-    LblDatosAdicDelError = dato(this, "LblDatosAdicDelError", {12, 204, 492, 38});
-    Label7 = etiqueta(this, "Label7", QStringLiteral("Nota:"), {12, 250, 40, 16}, true);
-    Label6 = etiqueta(
-        this, "Label6",
-        QStringLiteral("Se sugiere que capture esta pantalla y la guarde en un archivo de imagen con "
-                       "formato JPG en el programa PAINT para enviarlo por correo electrónico y "
-                       "podamos corregirlo o asesorarle lo más rápido posible."),
-        {52, 250, 390, 62});
+    Label1->setStyleSheet(u"color: #b00000"_s);
+    Label2 = etiqueta(this, u"Label2"_s,
+                      u"Sucedió un error al intentar almacenar los datos, intente de nuevo y si el "
+                      u"error persiste, anote los siguientes datos para reportarlos al responsable "
+                      u"del sistema."_s,
+                      {12, 36, 492, 44});
+    Label3 = rotulo(this, u"Label3"_s, u"Descripción del error:"_s, {12, 84, 300, 16});
+    LblDescripDelError = dato(this, u"LblDescripDelError"_s, {12, 102, 492, 52});
+    Label4 = rotulo(this, u"Label4"_s, u"Número del error:"_s, {12, 162, 142, 18});
+    LblNumDelError = dato(this, u"LblNumDelError"_s, {158, 160, 150, 20});
+    Label5 = rotulo(this, u"Label5"_s, u"Datos adicionales del error:"_s, {12, 186, 300, 16});
+    LblDatosAdicDelError = dato(this, u"LblDatosAdicDelError"_s, {12, 204, 492, 38});
+    Label7 = rotulo(this, u"Label7"_s, u"Nota:"_s, {12, 250, 40, 16});
+    Label6 = etiqueta(this, u"Label6"_s,
+                      u"Se sugiere que capture esta pantalla y la guarde en un archivo de imagen con "
+                      u"formato JPG en el programa PAINT para enviarlo por correo electrónico y "
+                      u"podamos corregirlo o asesorarle lo más rápido posible."_s,
+                      {52, 250, 390, 62});
     // The class name is qualified because the member of the same name hides it inside the class.
     CmdCerrar = new ::CmdCerrar(this);
-    CmdCerrar->setObjectName(QStringLiteral("CmdCerrar"));
+    CmdCerrar->setObjectName(u"CmdCerrar"_s);
     // This runs after PreparaVentanaFija has sized the window, so the button ends up 12 pixels
     // from the right edge and 10 from the bottom.
     CmdCerrar->move(width() - CmdCerrar->width() - 12, height() - CmdCerrar->height() - 10);
@@ -100,7 +108,7 @@
     LblNumDelError->setText(QString::number(m_numero));
     QString adicionales = m_fuente;
     if (!m_detalle.isEmpty())
-        adicionales += QStringLiteral("\nDetalle: ") + m_detalle;
+        adicionales += u"\nDetalle: "_s + m_detalle;
     LblDatosAdicDelError->setText(adicionales);
     // A long detail does not fit the label: its tool tip holds it whole.
     LblDatosAdicDelError->setToolTip(m_detalle.isEmpty() ? QString() : Qt::convertFromPlainText(adicionales));
